A lyrics background recipe only chooses a gradient and a pattern. The colours of the pattern's light shapes are fixed in the painting code, as are the number and seed of the scattered bokeh circles and specks. A second waves background would therefore get the same pale blue lines whatever its gradient, and a second bokeh one would repeat the same circles. The recipe should state these values itself, so that a pattern can be reused in other colours or with another scatter without touching its painting code. The five existing backgrounds must look exactly as they do now.

A Recipe today holds a light colour, a dark colour and a Pattern enumerator. drawLyricsBackground fills the gradient from the two colours and then switches on the enumerator to call bokeh, waves, rays, rings or sunburst. Each of those functions receives only the QPainter, so nothing else in the recipe can influence what it draws.

That is the cause of the limitation. The tint of the light shapes belongs to the background's colour scheme just as much as the gradient does, yet it is written as literals inside the functions. bokeh repeats 255, 220, 240 in three gradient stops. waves has 190, 225, 255 in its pen. rays has one tint for the beams and a slightly different one for the specks, and rings likewise separates the glow from the lines.

The scatter has the same problem. bokeh always makes 16 circles with seed 101, and rays always makes 40 specks with seed 202. Since hashOf depends only on its arguments, two bokeh recipes would place identical circles at identical positions with identical sizes, and only the gradient underneath would differ.

The smallest step would be to pass one tint from the recipe to each function. It does not fit, because rays and rings need two tints while the others need one, and only two of the patterns have a count and a seed. A flat Recipe with all of these fields would carry values that most patterns ignore, and a reader of the table could not tell which ones matter.

I therefore give each pattern its own small struct with just the values it uses, and let Recipe hold a std::variant of the five. The type of the held value then says which pattern it is, so the Pattern enum has no remaining purpose. The file already uses std::numbers, so C++20 is available, and designated initializers let the table name each value: a row reads .tint, .count and .seed instead of a run of bare numbers.

The five painting functions become overloads of paint, each taking the QPainter and its own struct. drawLyricsBackground calls std::visit with a generic lambda that forwards to the matching overload. This replaces the switch and also tightens it: if someone adds a sixth alternative to the variant and forgets its paint overload, the lambda fails to compile. With the switch, a missing case is at best a compiler warning, and the result is a background with no pattern.

I keep the alphas in the painting code. They vary per element, for instance with k in waves and with the hash in bokeh, and they shape the pattern more than they colour it. The table therefore holds opaque tints, and a small helper, withAlpha, returns a tint at a given alpha. It takes the QColor by value and calls setAlpha, which accepts the same 0 to 255 range as the fourth argument of the integer QColor constructor.

The same reasoning decides what stays out of the structs. The wave spacing, the beam geometry, the ring centre and the sunburst wedges remain fixed, because they define the pattern itself. A recipe that wants other geometry would probably deserve a pattern of its own, and making each number configurable would only make the table harder to read.

The existing images must not change, so I check that the same colours reach the painter. In waves with k equal to 4, the present pen colour is 190, 225, 255 with alpha 16 + 4 % 3 * 6, which is 22, and the width is 1.2. With the blue recipe's tint of 190, 225, 255, withAlpha gives the same colour at alpha 22, and the width expression is untouched. In rings with k equal to 1, the alpha is 17 and the line tint is 255, 200, 200 both before and after.

Now take a hypothetical second waves recipe with a green gradient and a tint of 200, 255, 210. Today the tint has nowhere to go, and the line at k equal to 4 is drawn in 190, 225, 255 at alpha 22. With the new code, the same line is drawn in 200, 255, 210 at alpha 22, with the same position and thickness. That is the reuse I am after.

The scatter calls need the same care. hashOf is still called with i, the constants 3 and 5, and the seed, which is now read from the recipe as 101 or 202. The counts are 16 and 40, and both loops still start at 0, so each element gets the hash it gets today. I make the count and the seed std::uint32_t to match the loop variable and the hashOf parameters, which avoids signed comparisons and conversions.

Two comments become inaccurate and have to change with the code. The file's opening comment speaks of the recipe's pattern function, which no longer describes how the pattern is chosen or where its colours come from. The comment beside the specks says that there are forty of them, but their number now comes from the recipe, so that comment should describe only their radius and scatter.

For callers nothing changes. drawLyricsBackground keeps its signature, and the generator still encodes its result as a BMP. Adding a background still means raising kLyricsBackgroundCount along with adding the table row, because the array is sized by that constant. The new types sit beside Recipe in the same internal part of the file, so no other file needs to know about them.

A test should render indices 1 to 5 before and after and compare the QImages for equality, since similar-looking output is not enough for generated files that must be reproducible. It is also worth trying a temporary extra recipe that reuses Bokeh with another tint and seed, to confirm that both values take effect. I expect the comparison to hold, because the geometry, the drawing order and the alphas stay as they are, and the table supplies the tints, counts and seeds that are literals today.

@@ -1,8 +1,9 @@
 /*
  * Paints the lyrics window backgrounds, one per recipe, at kLyricsBackgroundSize.
  * drawLyricsBackground fills a diagonal gradient from the recipe's light colour to its dark one.
- * It then lets the recipe's pattern function draw translucent light shapes over it and finishes
- * with a vignette that darkens the edges. Scattered elements take their position, size and alpha
+ * It then paints the recipe's pattern over it, as translucent light shapes in the tints that the
+ * recipe gives, and finishes with a vignette that darkens the edges. A recipe also sets the number
+ * and the seed of scattered elements. Scattered elements take their position, size and alpha
  * from bit fields of one hashOf value per element, not from a random generator.
  */
 #include "lyrics_backgrounds.h"
@@ -15,49 +16,90 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "stable_hash.h"
 
 namespace skingen {
 namespace {
 
-enum class Pattern { Bokeh, Waves, Rays, Rings, Sunburst };
+// A pattern struct holds what may differ between two backgrounds with the same pattern: the tints
+// of its light shapes and, for scattered elements, their number and the seed that places them.
+// Tints are opaque, because the paint functions choose the alpha of each shape.
+struct Bokeh {
+  QColor tint;
+  std::uint32_t count, seed;
+};
+
+struct Waves {
+  QColor tint;
+};
+
+struct Rays {
+  QColor beamTint, speckTint;
+  std::uint32_t speckCount, speckSeed;
+};
+
+struct Rings {
+  QColor glowTint, lineTint;
+};
+
+struct Sunburst {
+  QColor tint;
+};
 
 struct Recipe {
   QColor light, dark;
-  Pattern pattern;
+  std::variant<Bokeh, Waves, Rays, Rings, Sunburst> pattern;
 };
 
 constexpr int W = kLyricsBackgroundSize.width();
 constexpr int H = kLyricsBackgroundSize.height();
 
 const std::array<Recipe, kLyricsBackgroundCount> kRecipes{{
-    {QColor(0xb4, 0x3c, 0x7c), QColor(0x4c, 0x10, 0x36), Pattern::Bokeh},     // pink
-    {QColor(0x26, 0x58, 0xb4), QColor(0x09, 0x17, 0x42), Pattern::Waves},     // blue
-    {QColor(0x17, 0x6c, 0x48), QColor(0x06, 0x30, 0x1f), Pattern::Rays},      // green
-    {QColor(0xb0, 0x1e, 0x2e), QColor(0x46, 0x07, 0x10), Pattern::Rings},     // red
-    {QColor(0xb8, 0x52, 0x0e), QColor(0x58, 0x21, 0x04), Pattern::Sunburst},  // orange
+    // pink
+    {QColor(0xb4, 0x3c, 0x7c), QColor(0x4c, 0x10, 0x36),
+     Bokeh{.tint = QColor(255, 220, 240), .count = 16, .seed = 101}},
+    // blue
+    {QColor(0x26, 0x58, 0xb4), QColor(0x09, 0x17, 0x42), Waves{.tint = QColor(190, 225, 255)}},
+    // green
+    {QColor(0x17, 0x6c, 0x48), QColor(0x06, 0x30, 0x1f),
+     Rays{.beamTint = QColor(210, 255, 220),
+          .speckTint = QColor(220, 255, 230),
+          .speckCount = 40,
+          .speckSeed = 202}},
+    // red
+    {QColor(0xb0, 0x1e, 0x2e), QColor(0x46, 0x07, 0x10),
+     Rings{.glowTint = QColor(255, 150, 140), .lineTint = QColor(255, 200, 200)}},
+    // orange
+    {QColor(0xb8, 0x52, 0x0e), QColor(0x58, 0x21, 0x04), Sunburst{.tint = QColor(255, 210, 150)}},
 }};
 
-void bokeh(QPainter& p) {
-  for (std::uint32_t i = 0; i < 16; ++i) {
-    const std::uint32_t h = hashOf(i, 3, 101);
+// Returns the tint with its alpha set to a value from 0 to 255.
+QColor withAlpha(QColor tint, int alpha) {
+  tint.setAlpha(alpha);
+  return tint;
+}
+
+void paint(QPainter& p, const Bokeh& bokeh) {
+  for (std::uint32_t i = 0; i < bokeh.count; ++i) {
+    const std::uint32_t h = hashOf(i, 3, bokeh.seed);
     // x comes from the low bits, y from bits 10 up, the radius 8..33 from bits 20 up and the alpha
     // 14..29 from bits 5 up.
     const QPointF c(h % W, (h >> 10) % H);
     const qreal r = 8 + (h >> 20) % 26;
     QRadialGradient g(c, r);
     const int a = 14 + static_cast<int>((h >> 5) % 16);
-    g.setColorAt(0, QColor(255, 220, 240, a));
-    g.setColorAt(0.8, QColor(255, 220, 240, a / 2));
-    g.setColorAt(1, QColor(255, 220, 240, 0));
+    g.setColorAt(0, withAlpha(bokeh.tint, a));
+    g.setColorAt(0.8, withAlpha(bokeh.tint, a / 2));
+    g.setColorAt(1, withAlpha(bokeh.tint, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, r, r);
   }
 }
 
-void waves(QPainter& p) {
+void paint(QPainter& p, const Waves& waves) {
   for (int k = 0; k < 7; ++k) {
     QPainterPath wave;
     // Seven lines at y 22 to 136, with amplitudes cycling through 5, 8 and 11.
@@ -71,13 +113,13 @@
       else
         wave.lineTo(pt);
     }
-    p.setPen(QPen(QColor(190, 225, 255, 16 + k % 3 * 6), 1.2 + k % 2 * 1.6));
+    p.setPen(QPen(withAlpha(waves.tint, 16 + k % 3 * 6), 1.2 + k % 2 * 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
   }
 }
 
-void rays(QPainter& p) {
+void paint(QPainter& p, const Rays& rays) {
   p.setPen(Qt::NoPen);
   for (int k = 0; k < 6; ++k) {
     // Beams start every 62 pixels from x -60 and lean right as they fall; odd beams are 12 pixels
@@ -89,34 +131,34 @@
     beam.lineTo(x + 96 + k % 2 * 12, H);
     beam.lineTo(x + 70, H);
     QLinearGradient g(0, 0, 0, H);
-    g.setColorAt(0, QColor(210, 255, 220, 26));
-    g.setColorAt(1, QColor(210, 255, 220, 0));
+    g.setColorAt(0, withAlpha(rays.beamTint, 26));
+    g.setColorAt(1, withAlpha(rays.beamTint, 0));
     p.fillPath(beam, g);
   }
-  for (std::uint32_t i = 0; i < 40; ++i) {
-    const std::uint32_t h = hashOf(i, 5, 202);
-    p.setBrush(QColor(220, 255, 230, 20 + static_cast<int>(h % 30)));
-    // Forty specks of radius 1 or 2, scattered by the hash bits.
+  for (std::uint32_t i = 0; i < rays.speckCount; ++i) {
+    const std::uint32_t h = hashOf(i, 5, rays.speckSeed);
+    p.setBrush(withAlpha(rays.speckTint, 20 + static_cast<int>(h % 30)));
+    // Specks of radius 1 or 2, scattered by the hash bits.
     p.drawEllipse(QPointF(h % W, (h >> 9) % H), 1.0 + (h >> 20) % 2, 1.0 + (h >> 20) % 2);
   }
 }
 
-void rings(QPainter& p) {
+void paint(QPainter& p, const Rings& rings) {
   const QPointF c(W * 0.82, H * 0.12);
   QRadialGradient glow(c, 150);
-  glow.setColorAt(0, QColor(255, 150, 140, 40));
-  glow.setColorAt(1, QColor(255, 150, 140, 0));
+  glow.setColorAt(0, withAlpha(rings.glowTint, 40));
+  glow.setColorAt(1, withAlpha(rings.glowTint, 0));
   p.fillRect(QRect(0, 0, W, H), glow);
   p.setBrush(Qt::NoBrush);
   for (int k = 1; k <= 12; ++k) {
-    p.setPen(QPen(QColor(255, 200, 200, 9 + k % 2 * 8), 1.0 + k % 3));
+    p.setPen(QPen(withAlpha(rings.lineTint, 9 + k % 2 * 8), 1.0 + k % 3));
     // Twelve circles 22 pixels apart around a point near the top right, with alpha alternating
     // between 17 and 9 and widths of 1 to 3.
     p.drawEllipse(c, k * 22.0, k * 22.0);
   }
 }
 
-void sunburst(QPainter& p) {
+void paint(QPainter& p, const Sunburst& sunburst) {
   const QPointF c(-20, H + 20);
   p.setPen(Qt::NoPen);
   for (int k = 0; k < 18; ++k) {
@@ -128,7 +170,7 @@
     ray.lineTo(c + QPointF(500 * std::cos(a0), 500 * std::sin(a0)));
     ray.lineTo(c + QPointF(500 * std::cos(a1), 500 * std::sin(a1)));
     ray.closeSubpath();
-    p.fillPath(ray, QColor(255, 210, 150, 16));
+    p.fillPath(ray, withAlpha(sunburst.tint, 16));
   }
 }
 
@@ -145,23 +187,7 @@
   base.setColorAt(0, r.light);
   base.setColorAt(1, r.dark);
   p.fillRect(image.rect(), base);
-  switch (r.pattern) {
-    case Pattern::Bokeh:
-      bokeh(p);
-      break;
-    case Pattern::Waves:
-      waves(p);
-      break;
-    case Pattern::Rays:
-      rays(p);
-      break;
-    case Pattern::Rings:
-      rings(p);
-      break;
-    case Pattern::Sunburst:
-      sunburst(p);
-      break;
-  }
+  std::visit([&p](const auto& pattern) { paint(p, pattern); }, r.pattern);
   // A soft vignette frames the text and darkens where lines enter and leave.
   QRadialGradient vignette(QPointF(W / 2.0, H / 2.0), W * 0.72);
   // The vignette stays clear out to 55 % of a radius of 0.72 image widths and reaches alpha 90 at
